The parallel ROM tests check that a program ends up in the chip, but not how long it takes. After a program they only require that the status polls end at some point, so a ROM that programs instantly, or charges the wrong time per page, passes unnoticed. The programming time should be pinned down as firmly as the result: the number of busy answers for sizes around the page boundaries and up to the full chip, no busy time for a refused program, and what reads and further programs do while one is running.

The emulator documents a precise cost for programming the parallel ROM. `RomTiming` charges `kProgramPerPage`, one millisecond, for each started page of `kProgramPage`, 256 bytes. One status exchange also takes one millisecond, which is `kStatusExchange`. A host that polls back to back should therefore see exactly one busy answer per started page, and then a ready answer.

The present checks do not use that. After a program, the type test, the whole-update test and the test without an erase all call `CmdRomProgram` and then `ASSERT_GE(PollUntilReady(), 0)`. This only rules out the failure value of the poll. Zero busy answers, one, or a thousand all satisfy it.

Take the 40000-byte image in `ProgramOnlyWithTheChipsUnlockAddresses`. It starts 157 pages, since 156 full pages cover 39936 bytes and 64 bytes remain. The chip should give 157 busy answers. If the emulator rounded down it would give 156, and if it forgot the time entirely it would give 0. The present assertion accepts all three, and the comparison of the contents afterwards does not notice either.

The same test has a second blind spot. When the host's unlock addresses do not belong to the chip, the program must do nothing, and that includes not making the chip busy. The present lines check that the ROM stays blank, but a chip that ignored the data and still went busy for 157 ms would pass. The expected count there is 0, so the new assertion chooses between `ProgramPolls(image.size())` and 0 by `c.acts`.

I want the expected count in one place, because several tests need it. `ProgramPolls` rounds the size up to started pages and converts the time into status exchanges with the `RomTiming` constants. For 65536 bytes it gives 256, and for 256 bytes it gives 1. Deriving the count from the constants keeps the sharpened tests readable, since none of them has to explain a bare number.

A helper that computes from the emulator's own constants has an obvious weakness: if someone changes a constant by mistake, the helper follows it and the tests still agree. So the new parameterized test writes its counts out as literals, and checks both the emulated chip and `ProgramPolls` against them. A wrong constant or a wrong rounding then fails there, whatever the other tests compute.

The sizes in that table sit where rounding errors show. 255 and 256 bytes both cost one busy answer, while 257 costs two. 512 costs two and 513 costs three. At the top, 65535 and 65536 bytes both cost 256. I start at 2 bytes rather than 1, because the transport asks for a one-byte phase as two bytes, and I do not want that rule mixed into a timing test.

The table test also compares the clock with the number of polls. The erase test above it already treats its last exchange, the ready one, as costing time too, which is why it ends on `started + 201ms`. A program follows the same rule: 257 bytes give two busy answers and one ready answer, so 3 ms pass. I take the start time after the command returns, as I measure the chip's busy time and not the command.

For the repeated pair of programming and polling I add `ProgramAs` to the fixture, next to `EraseAs`. It returns the busy count instead of a bool, with -1 when the command fails or the poll bound runs out. Since no expected count is negative, one `ASSERT_EQ` covers everything that the two old assertions covered, plus the exact count. I leave `EraseAs` as it is, because the erase time is already pinned and its callers are content with a bool.

Polling to the end says nothing about the time in between. A chip in the middle of a program has to show its status output, 0x00, instead of data. Reading the start of the image alone would be a fair check, but reading a blank area is better still: at 0x8000 the cells hold 0xFF, so eight zero bytes there can only be the status. With a 1000-byte image, which starts four pages, the chip is still busy after 3 ms and ready at exactly 4 ms, so the test pins both sides of that boundary.

A second program sent during the first one must be dropped. I send 65536 zero bytes two milliseconds into a four-page program. Had they been accepted, the whole ROM would be cleared, and had they merely extended the busy time, the poll would count far more than the two remaining answers. Expecting exactly 2 and an intact image separates those failures.

Two further cases follow from the cost being per page sent and not per bit changed. Programming 600 bytes of 0xFF over the older firmware clears nothing, yet it still starts three pages and must take three busy answers. Also, programs sent one after another must each be timed by their own size. The pattern from `Image` depends only on the offset, so shorter images are prefixes of the longer one, and programming them again leaves the contents unchanged.

The test for the internal-ROM switch needs two small additions. Before the switch the controller does not write the ROM, so the chip must not be busy after the program; I state this directly before the read, without moving the clock in between. After the switch, the 256-byte program that precedes the reset is a single page, so its poll count is now compared with `ProgramPolls(256)`.

All of this stays inside the tests and rests on the documented behaviour of `ParallelRom`. The one inference I rely on is that `CmdRomProgram` itself takes no virtual time once the program has started. That is very probably so, because `kStatusExchange` is the only bus time `RomTiming` describes. If it ever changes, the counts in the table are the first thing to fail, and that is the right place to notice it.

@@ -29,6 +29,13 @@
 // More status polls than any ROM operation of the emulator takes, far fewer
 // than the host's own bound of 50,000.
 constexpr int kPollBound = 2000;
+
+// The busy answers a host that polls back to back gets after a program of size bytes: the chip is
+// busy for a fixed time per started page, and every status exchange takes its own time.
+int ProgramPolls(std::size_t size) {
+  const int pages = static_cast<int>((size + RomTiming::kProgramPage - 1) / RomTiming::kProgramPage);
+  return static_cast<int>(pages * RomTiming::kProgramPerPage / RomTiming::kStatusExchange);
+}
 
 // Adding 1 makes byte 0 hold 1 rather than 0x00 or 0xFF, and i / 253 shifts the pattern every 253
 // bytes so it does not repeat every 256.
@@ -73,6 +80,11 @@
   bool EraseAs(int hostType) {
     return CmdRomLoadSequence(t, kPath, hostType) && CmdRomExecute(t, kPath) && PollUntilReady() >= 0;
   }
+  // Programs image with the sequence built for hostType and polls. Returns the number of busy
+  // answers, or -1 when the command failed or the poll bound ran out.
+  int ProgramAs(std::span<const std::uint8_t> image, int hostType) {
+    return CmdRomProgram(t, kPath, image, hostType) ? PollUntilReady() : -1;
+  }
   // Reads the whole ROM from address 0 in one command.
   std::vector<std::uint8_t> ReadRom() {
     std::vector<std::uint8_t> data(kRomSize);
@@ -116,8 +128,8 @@
   // 40000 bytes, less than the ROM, so the bytes past the image must stay 0xFF after a program
   // that acts.
   const auto image = Image(40000);
-  ASSERT_TRUE(CmdRomProgram(t, kPath, image, c.hostType));
-  ASSERT_GE(PollUntilReady(), 0);
+  // A refused program must not even make the chip busy.
+  ASSERT_EQ(ProgramAs(image, c.hostType), c.acts ? ProgramPolls(image.size()) : 0);
   const auto rom = ReadRom();
   if (c.acts) {
     EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.begin()));
@@ -145,8 +157,7 @@
   ASSERT_TRUE(CmdSwitchInternalRom(t, kPath));
   ASSERT_TRUE(EraseAs(kPmc));
   EXPECT_TRUE(AllBytes(ReadRom(), 0xFF));
-  ASSERT_TRUE(CmdRomProgram(t, kPath, image, kPmc));
-  ASSERT_GE(PollUntilReady(), 0);
+  ASSERT_EQ(ProgramAs(image, kPmc), ProgramPolls(image.size()));
   EXPECT_EQ(ReadRom(), image);
   EXPECT_EQ(bridge.InternalRomSwitchCount(), 1);
 }
@@ -156,8 +167,7 @@
 TEST_F(RomTest, ProgramWithoutEraseOnlyClearsBits) {
   AddRom(kAtmel, true);  // holds the older firmware
   const auto image = Image(kRomSize);
-  ASSERT_TRUE(CmdRomProgram(t, kPath, image, kAtmel));
-  ASSERT_GE(PollUntilReady(), 0);
+  ASSERT_EQ(ProgramAs(image, kAtmel), ProgramPolls(image.size()));
   const auto rom = ReadRom();
   const auto old = OlderFirmware(kRomSize);
   for (std::size_t i = 0; i < kRomSize; i += 997) {
@@ -210,6 +220,99 @@
   EXPECT_EQ(bridge.Log().back().time, started + 201ms);
 }
 
+struct ProgramTimeCase {
+  std::size_t size;
+  int polls;  // busy answers before the first ready one
+};
+
+void PrintTo(const ProgramTimeCase& c, std::ostream* os) { *os << c.size << " bytes, " << c.polls << " polls"; }
+
+class RomProgramTimeTest : public RomTest, public ::testing::WithParamInterface<ProgramTimeCase> {};
+
+// The counts are written out in the table, so that a wrong constant or a wrong rounding shows here
+// even though ProgramPolls, which the other tests use, would follow it.
+TEST_P(RomProgramTimeTest, EveryStartedPageCostsOneBusyAnswer) {
+  const ProgramTimeCase& c = GetParam();
+  EmulatedBridge& bridge = AddRom(kSst, true);
+  bridge.Rom()->Load({});
+  const auto image = Image(c.size);
+  ASSERT_TRUE(CmdRomProgram(t, kPath, image, kSst));
+  const auto started = clock.Now();
+  EXPECT_EQ(PollUntilReady(), c.polls);
+  EXPECT_EQ(clock.Now() - started, std::chrono::milliseconds(c.polls + 1)) << "the ready answer takes its time too";
+  EXPECT_EQ(ProgramPolls(c.size), c.polls);
+  const auto rom = ReadRom();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.begin()));
+  EXPECT_TRUE(AllBytes(std::span(rom).subspan(image.size()), 0xFF));
+}
+
+// Both sides of the page boundaries, and the last page of the chip.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RomProgramTimeTest,
+    ::testing::Values(ProgramTimeCase{2, 1}, ProgramTimeCase{255, 1}, ProgramTimeCase{256, 1},
+                      ProgramTimeCase{257, 2}, ProgramTimeCase{512, 2}, ProgramTimeCase{513, 3},
+                      ProgramTimeCase{40000, 157}, ProgramTimeCase{kRomSize - 1, 256},
+                      ProgramTimeCase{kRomSize, 256}));
+
+// 1000 bytes start four pages, so the chip is busy after 3 ms and ready after 4 ms. The cells at
+// 0x8000 are blank: zeros read there can only be the status output.
+TEST_F(RomTest, ReadsShowTheStatusUntilTheLastPageIsProgrammed) {
+  EmulatedBridge& bridge = AddRom(kPmc, true);
+  bridge.Rom()->Load({});
+  const auto image = Image(1000);
+  ASSERT_TRUE(CmdRomProgram(t, kPath, image, kPmc));
+  clock.Advance(3ms);
+  EXPECT_TRUE(bridge.Rom()->Busy());
+  std::vector<std::uint8_t> read(8, 0x77);
+  ASSERT_TRUE(CmdRomRead(t, kPath, 0, read));
+  EXPECT_EQ(read, Filled(8, 0x00)) << "programmed cells";
+  read = Filled(8, 0x77);
+  ASSERT_TRUE(CmdRomRead(t, kPath, 0x8000, read));
+  EXPECT_EQ(read, Filled(8, 0x00)) << "blank cells";
+
+  clock.Advance(1ms);
+  EXPECT_FALSE(bridge.Rom()->Busy());
+  ASSERT_TRUE(CmdRomRead(t, kPath, 0, read));
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), image.begin()));
+  ASSERT_TRUE(CmdRomRead(t, kPath, 0x8000, read));
+  EXPECT_EQ(read, Filled(8, 0xFF));
+}
+
+// The second program would clear the whole ROM and take 256 ms; dropped, it leaves the image alone
+// and the first program's remaining 2 ms as they are.
+TEST_F(RomTest, ProgramDuringAProgramIsDroppedAndAddsNoTime) {
+  EmulatedBridge& bridge = AddRom(kAtmel, true);
+  bridge.Rom()->Load({});
+  const auto image = Image(1024);
+  ASSERT_TRUE(CmdRomProgram(t, kPath, image, kAtmel));
+  clock.Advance(2ms);
+  EXPECT_EQ(ProgramAs(Filled(kRomSize, 0x00), kAtmel), 2);
+  const auto rom = ReadRom();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.begin()));
+  EXPECT_TRUE(AllBytes(std::span(rom).subspan(image.size()), 0xFF));
+}
+
+// Programming 0xFF clears no bit, but the pages are sent and cost their time all the same.
+TEST_F(RomTest, ProgramThatChangesNothingTakesItsTime) {
+  AddRom(kSst, true);  // holds the older firmware
+  EXPECT_EQ(ProgramAs(Filled(600, 0xFF), kSst), 3);
+  EXPECT_EQ(ReadRom(), OlderFirmware(kRomSize));
+}
+
+// Image's bytes depend only on their offset, so the shorter images are prefixes of the first one
+// and programming them over it leaves it unchanged.
+TEST_F(RomTest, EachProgramIsTimedByItsOwnSize) {
+  EmulatedBridge& bridge = AddRom(kPmc, true);
+  bridge.Rom()->Load({});
+  const auto image = Image(700);
+  EXPECT_EQ(ProgramAs(image, kPmc), 3);
+  EXPECT_EQ(ProgramAs(Image(200), kPmc), 1);
+  EXPECT_EQ(ProgramAs(Image(257), kPmc), 2);
+  const auto rom = ReadRom();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), rom.begin()));
+  EXPECT_TRUE(AllBytes(std::span(rom).subspan(image.size()), 0xFF));
+}
+
 // The program sent during the erase is dropped, so byte 0 reads 0xFF afterwards; the later
 // execute, sent while the second program runs, must not rerun the loaded erase, or byte 0 would
 // end 0xFF again.
@@ -247,6 +350,7 @@
   EXPECT_FALSE(bridge.RunsFromInternalRom());
   ASSERT_TRUE(EraseAs(kAtmel));  // completes, changes nothing
   ASSERT_TRUE(CmdRomProgram(t, kPath, Image(256), kAtmel));
+  EXPECT_FALSE(bridge.Rom()->Busy()) << "a program that never reaches the chip takes no time";
   EXPECT_EQ(ReadRom(), old) << "reads work before the switch";
 
   // After the switch the erase sequence loaded earlier is still there, so execute alone blanks the
@@ -262,7 +366,7 @@
   ASSERT_TRUE(CmdRomProgram(t, kPath, Image(256), kAtmel));
   // The 256-byte program is left in place so that, after the reset, the unchanged byte 1 shows the
   // forgotten sequence erased nothing.
-  ASSERT_GE(PollUntilReady(), 0);
+  ASSERT_EQ(PollUntilReady(), ProgramPolls(256));
   (void)CmdDeviceReset(t, kPath);
   // The reset's outcome is not checked; the clock is moved on before the controller's state is
   // looked at.
